The network tests mostly describe one machine and ask about it. Several of them stop right after a kept value is dropped or a state is cleared, so little is checked about what comes next. A regression that leaves an old peer id, local address, capability word or carrier gateway in place could pass unnoticed. Extend the existing tests so that they follow a machine to another network: which answers are kept, which follow the interfaces at once, and what a fresh start gives after uninitialising. Tests should be able to describe such a move in one step. Existing checks stay as they are.

The network code deliberately remembers things. The local address, the peer id, the capability word and the gateway choice are cached, while reachability is not documented as cached. For a cached value there are two ways to be wrong: it can be dropped too early, or it can survive when it should not. The second is the worse one for a peer that changes networks, because it keeps announcing facts about a network it has left.

The present tests touch this, but they tend to stop at the first transition. The capability test goes from 0x6A to 0x6B after the source is set again and then turns to packing flags. The address test forces a scan with qv_set_local_ip(0) and ends on the address of eth1. The status test ends once qv_uninit_network has brought the status back to QV_NET_STATUS_NONE and the type back to 0. In each case the next step is the one I want to see.

The capability word makes a good example. At the point where the test has 0x6B, suppose the list changes to the public address 8.8.4.4. The word should still be 0x6B, because it is computed once, and it should become 0x6A when the source is set again. The present lines check only the opposite direction, from public to private. An implementation that could set the NAT bit but never clear it would pass them, and the new lines catch it.

Moving to another machine takes two actions: replace g_fake, then call qv_set_interface_source. Forgetting the second gives a test that still reads the old values, and the order is easy to get wrong by hand. I therefore put both into a small static member of the fixture, move_to, which takes the new list. The comment on it says that changing g_fake alone leaves kept values in place, since that difference is what several of the new checks rely on.

I considered using qv_uninit_network for the move instead. Its header comment does not promise that it forgets the address or the peer id, whereas qv_set_interface_source is documented to clear exactly those two, and the capability test already relies on it to forget the word. I also considered counting calls to the fake source to prove that a value is cached. That would tie the tests to how often the implementation scans, which is not part of its contract. Changing the list and looking at the answer tests the behaviour itself.

For the peer id, I move to a machine whose MAC address ends in 9d. The id must then be "A4BB6D01FE9D003V" with result 0, whereas the short-buffer check just before it still reads "A4BB6" from the earlier id. Those two ids share their first eleven characters, so the new check has to compare the whole string, and it does. After that I move to a machine with no interfaces, where the placeholder and QV_ERR_NO_PEERID must come back.

The same two moves are a natural place for get_physical_address. Its header says that the length is the room on entry and 6 on success. Passing eight bytes of room makes that visible, because a length left untouched would stay 8. With six bytes of room the check could not tell the two apart. On the empty machine the call must return QV_ERR_NO_MAC.

For the local address, I first clear the list and expect 192.168.7.9 to stay, since nothing has told the code to look again. Then I move to a machine that has a stopped interface with an address in front of a running one. The answer must be 10.0.0.6 and not 10.0.0.5, because the first running interface is the one that counts. A final move to an empty list must give 0.

The netmask needs some care here, because it is 0 on anything but Wi-Fi and the test has probably selected a cellular type by this point. I set QV_NET_TYPE_WIFI explicitly before asking, so the check does not depend on whether a new source touches the type. The expected mask is 255.0.0.0, which belongs to the interface that supplied the new address.

Reachability is the contrast case. I stop eth1 in place by clearing _is_up_running, without setting the source again, and the answer must become 0 at once; starting it again must bring back QV_NET_TYPE_WIFI. An interface that runs but has no IPv4 address must not count either. The override is then repeated on that unreachable machine: the cellular type wins until -1 clears it, and after that the answer is 0, whereas in the present lines clearing it gives Wi-Fi.

For the status, a second qv_init_network after uninitialising should behave like a first one. With access point 9 the recording callback should return 900, so a stale access point 7 would show up as 700. The type passed to the callback should be Wi-Fi although the previous round ended on cellular. I set g_callback_calls to 0 before this round so that the expected count of 1 concerns only this round.

There is a second route to the ready state that deserves a check of its own. According to the header, qv_is_net_ok turns a type of 0 into Wi-Fi and sets the status to 2 once the network is initialised. When it is called before qv_check_net_connection_result, the later check finds a ready network and must pass 42 through rather than run the callback. I do not assert whether qv_is_net_ok itself calls the callback, because the header does not say.

For the gateway, I choose the second one with port 8080 and then switch to QV_NET_TYPE_WAP_FIRST_GATEWAY. The choice is made once, so 10.0.0.200 must stay. Configuring the same pair again drops the choice, and now the type decides: the result is 10.0.0.172 even though use_second is 1, and the port is 80 because none is given. I place this after the check for port 8080, so the earlier steps keep the network type they rely on, and the line that restores the default pair still ends the test.

What remains is to keep the expectations within what the header and the existing checks promise. I leave out the capability word of a machine without an address, the netmask after an interface has vanished, and the effect of a new source on the status or type, since none of these is documented. The opening comment of the tests should also mention the new way to describe a move, because it is where a reader learns how the fixture is meant to be used.

@@ -3,8 +3,9 @@
  * status and proxy choice without depending on the machine's network. The Network fixture makes
  * fake_interfaces the interface source, so a test describes its machine by filling g_fake with
  * entries built by itf. The network code keeps results between calls, so SetUp and TearDown reset
- * it, and several tests check just when a kept value is dropped. One test outside the fixture uses
- * the machine's own interfaces.
+ * it, and several tests check just when a kept value is dropped. A test that changes g_fake alone
+ * sees what is kept; one that calls move_to describes another machine, about which nothing has been
+ * found out yet. One test outside the fixture uses the machine's own interfaces.
  */
 #include "interface/qv_network.h"
 
@@ -62,6 +63,14 @@
 // Every test runs on a fake interface list and a fresh network state.
 class Network : public ::testing::Test {
  protected:
+  // Replaces the whole machine in one step. The source is set again after the list has changed, so
+  // the network code forgets the address, id and capability word it found on the old one. Changing
+  // g_fake alone leaves those kept values in place.
+  static void move_to(const std::vector<QV_NET_INTERFACE> &machine) {
+    g_fake = machine;
+    qv_set_interface_source(fake_interfaces);
+  }
+
   void SetUp() override {
     // The list is emptied and the fake source set before the state is reset, so nothing kept from
     // an earlier test or the actual machine is carried in. -1 means no override.
@@ -122,6 +131,25 @@
   // an explicit length.
   EXPECT_EQ(get_peerid(shortbuf, 5), 0);
   EXPECT_EQ(std::string(shortbuf, 5), "A4BB6");
+
+  // Another machine has its own id. Its address differs in the last byte only, so the whole id has
+  // to be compared.
+  move_to({itf("eth0", nullptr, nullptr, {0xa4, 0xbb, 0x6d, 0x01, 0xfe, 0x9d})});
+  EXPECT_EQ(peerid(&r), "A4BB6D01FE9D003V");
+  EXPECT_EQ(r, 0);
+  // The length goes in as the room and comes back as the size of the address.
+  char room[8];
+  len = sizeof(room);
+  EXPECT_EQ(get_physical_address(room, &len), 0);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(memcmp(room, g_fake[0]._mac, 6), 0);
+
+  // On a machine without any interface the earlier id must not be left behind.
+  move_to({});
+  EXPECT_EQ(peerid(&r), "XXXXXXXXXXXX003V");
+  EXPECT_EQ(r, QV_ERR_NO_PEERID);
+  len = sizeof(room);
+  EXPECT_EQ(get_physical_address(room, &len), QV_ERR_NO_MAC);
 }
 
 TEST_F(Network, LocalAddressAndNetmaskComeFromOneInterface) {
@@ -144,6 +172,20 @@
   // Index 2 is eth0. With the kept address cleared, the new scan finds eth1.
   g_fake.erase(g_fake.begin() + 2);
   EXPECT_EQ(qv_get_local_ip(), inet_addr("192.168.7.9"));
+
+  // Losing the interface doesn't drop the address, because nothing asked for a new scan.
+  g_fake.clear();
+  EXPECT_EQ(qv_get_local_ip(), inet_addr("192.168.7.9"));
+  // On the next machine the stopped interface comes first and has an address, but only a running
+  // one counts.
+  move_to({itf("down0", "10.0.0.5", "255.255.255.0", {}, false),
+           itf("eth0", "10.0.0.6", "255.0.0.0", {})});
+  EXPECT_EQ(qv_get_local_ip(), inet_addr("10.0.0.6"));
+  // The type is set here because the netmask is given on Wi-Fi only.
+  qv_set_net_type(QV_NET_TYPE_WIFI);
+  EXPECT_EQ(qv_get_local_netmask(), inet_addr("255.0.0.0"));
+  move_to({});
+  EXPECT_EQ(qv_get_local_ip(), 0u);
 }
 
 TEST_F(Network, Reachability) {
@@ -158,6 +200,22 @@
   EXPECT_EQ(qv_get_reachable_net_type(), QV_NET_TYPE_CELLULAR);
   qv_set_reachability_override(-1);
   EXPECT_EQ(qv_get_reachable_net_type(), QV_NET_TYPE_WIFI);
+
+  // Unlike the local address, reachability is not kept: it follows the list at once, without the
+  // source being set again. Index 2 is eth1.
+  g_fake[2]._is_up_running = 0;
+  EXPECT_EQ(qv_get_reachable_net_type(), 0);
+  g_fake[2]._is_up_running = 1;
+  EXPECT_EQ(qv_get_reachable_net_type(), QV_NET_TYPE_WIFI);
+
+  // A running interface without an IPv4 address doesn't make the network reachable either.
+  move_to({itf("wlan0", nullptr, nullptr, {1, 2, 3, 4, 5, 6})});
+  EXPECT_EQ(qv_get_reachable_net_type(), 0);
+  // The injected type wins here too, and clearing it brings back what the list says.
+  qv_set_reachability_override(QV_NET_TYPE_CELLULAR);
+  EXPECT_EQ(qv_get_reachable_net_type(), QV_NET_TYPE_CELLULAR);
+  qv_set_reachability_override(-1);
+  EXPECT_EQ(qv_get_reachable_net_type(), 0);
 }
 
 TEST_F(Network, NatRanges) {
@@ -179,6 +237,15 @@
   // though, so the change shows only after the source is set again.
   EXPECT_EQ(get_peer_capability(), 0x6A);    // computed once
   qv_set_interface_source(fake_interfaces);  // a new source forgets it
+  EXPECT_EQ(get_peer_capability(), 0x6B);
+  // The same holds on the way back: the NAT bit stays while only the list changes, and is gone
+  // once the machine has moved to the public address.
+  g_fake[0] = itf("eth0", "8.8.4.4", "255.255.255.0", {});
+  EXPECT_EQ(get_peer_capability(), 0x6B);
+  move_to({itf("eth0", "8.8.4.4", "255.255.255.0", {})});
+  EXPECT_EQ(get_peer_capability(), 0x6A);
+  // Another private range sets the bit as well.
+  move_to({itf("eth0", "10.0.0.5", "255.0.0.0", {})});
   EXPECT_EQ(get_peer_capability(), 0x6B);
   uint8_t w = 0;
   // The seven flags fill the bits from the lowest up: 1, 0, 1, 0, 1, 0, 1 gives 1 + 4 + 16 + 64 =
@@ -221,6 +288,25 @@
   qv_uninit_network();
   EXPECT_EQ(qv_get_network_status(), QV_NET_STATUS_NONE);
   EXPECT_EQ(qv_get_net_type(), 0);
+
+  // A second start behaves like the first. The callback runs again with the new access point, 9 *
+  // 100 + 0 = 900, and with Wi-Fi, although the first round ended on a cellular network.
+  g_callback_calls = 0;
+  ASSERT_EQ(qv_init_network(9, record_callback), 0);
+  EXPECT_EQ(qv_get_network_status(), QV_NET_STATUS_INITIALISING);
+  EXPECT_EQ(qv_check_net_connection_result(42), 900);
+  EXPECT_EQ(g_callback_calls, 1);
+  EXPECT_EQ(g_callback_type, QV_NET_TYPE_WIFI);
+  EXPECT_EQ(qv_get_network_status(), QV_NET_STATUS_READY);
+
+  // qv_is_net_ok is the other way to the ready status. Called first, it leaves nothing for the
+  // check to do, so the 42 passes through.
+  qv_uninit_network();
+  ASSERT_EQ(qv_init_network(9, record_callback), 0);
+  EXPECT_EQ(qv_is_net_ok(), 1);
+  EXPECT_EQ(qv_get_network_status(), QV_NET_STATUS_READY);
+  EXPECT_EQ(qv_get_net_type(), QV_NET_TYPE_WIFI);
+  EXPECT_EQ(qv_check_net_connection_result(42), 42);
 }
 
 TEST_F(Network, CarrierGatewayIsConfiguration) {
@@ -244,6 +330,23 @@
   ASSERT_EQ(qv_get_proxy(&addr, &port), 0);
   EXPECT_EQ(addr, inet_addr("127.0.0.1"));
   EXPECT_EQ(port, 8080);
+
+  // A choice of the second gateway is kept as well, even when the type changes to the one that
+  // asks for the first.
+  qv_set_carrier_gateways(inet_addr("10.0.0.172"), inet_addr("10.0.0.200"), 1, 8080);
+  ASSERT_EQ(qv_get_proxy(&addr, &port), 0);
+  EXPECT_EQ(addr, inet_addr("10.0.0.200"));
+  EXPECT_EQ(port, 8080);
+  qv_set_net_type(QV_NET_TYPE_WAP_FIRST_GATEWAY);
+  ASSERT_EQ(qv_get_proxy(&addr, &port), 0);
+  EXPECT_EQ(addr, inet_addr("10.0.0.200"));
+  EXPECT_EQ(port, 8080);
+  // Configuring again drops the choice. Now the type decides, ahead of the request for the second
+  // gateway, and the port is 80 again because none is given.
+  qv_set_carrier_gateways(inet_addr("10.0.0.172"), inet_addr("10.0.0.200"), 1);
+  ASSERT_EQ(qv_get_proxy(&addr, &port), 0);
+  EXPECT_EQ(addr, inet_addr("10.0.0.172"));
+  EXPECT_EQ(port, 80);
   qv_set_carrier_gateways(inet_addr("10.0.0.172"), inet_addr("10.0.0.200"), 0);
 }
 
